What one HTTPS request finds out about a refused account or a refused session is scattered over several steps and partly kept in the transport. If memory runs out before such a failure has been told, the note that the session was refused survives, and a later, unrelated failure then closes a session that the module accepts. Please restructure this so that a refused session concerns only the request that met it. Also, if memory runs out in a request after the program was told to end, its session should be deleted during that call. Error codes, error texts and the rule against resending refused credentials stay as they are.

A request can be refused in two ways that matter beyond its own failure. The module may refuse user name and password, after which they must not be sent again, or it may refuse the session token, after which the session is worthless. The present code learns both in the middle of its work and records each in a different place, and I think the problem starts there.

`Carry` handles the account. It sets `refusal` in two branches: once when `Post` fails with `VKT_HTTPS_AUTHENTICATION_FAILED`, and once when a 401 arrives and the authentication is not `kAuthenticateBySession`. `Post` handles the session. It sets the member `sessionIsRefused` after a second 401. `SendIpmiCmdOverHttps` then reads that member, resets it with `std::exchange` and closes the session. The authentication mode is therefore tested in both `Carry` and `Post`, and one decision is spread over three functions.

The member `sessionIsRefused` is also a real weakness, because it describes one request but lives as long as the transport. It is reset in two places only: by the `std::exchange` after a successful `Report`, and by the next request that needs a second attempt in a new session. If building the failure or its text throws `std::bad_alloc`, control goes to the `catch` block, which does not touch the flag.

Suppose request A gets 401 in its first session and 401 again in a new one, so the flag becomes true. Memory then runs out inside `Report`, and the caller gets `VKT_HTTPS_INTERNAL_ERROR`. The second session is still open. Request B uses it, and the module, which may have finished starting up by then, answers 200. B succeeds, and the success path does not look at the flag. Request C gets a 500. The present code reports that and then finds the flag still true, so it closes a session that the module has just accepted, and request D has to log in again. With the new code C carries no mark of a refused session, so the session stays open and D uses it.

The `catch` block has a second gap. After an ordinary failure the session is closed if `Interruption::Raised()` is true, because the public contract says that a waiting request fails and deletes its session once `InterruptAll()` was called. If memory runs out in the same situation, the block only sets the text and returns. The session then stays on the module until the object is destroyed, and `WaitUntilAllClosed` keeps waiting for it until its time is up.

I want each request to return everything it found out as one value. `Outcome` holds the optional failure and a `Refused` value, which is `kNothing`, `kAccount` or `kSession`. An enumeration fits better than two booleans, because a request never has to report both: if the log-in is refused, there is no session that could be refused. Since the value is a local of the call, nothing has to be reset, and an exception discards it together with the rest of the request.

A smaller fix would be to clear `sessionIsRefused` at the start of `Ask` or in the `catch` block. That would cure the sequence above, but the decision would stay spread over three functions, and the next exit path would have to remember the flag again. I also considered a base class with one implementation for each authentication mode. With two modes and a `session` member that `Report` needs in any case for its list of secrets, that would add more structure than it saves. Two functions and one choice between them are enough.

So `Ask` chooses once: `PostRenewingSession` for `kAuthenticateBySession`, otherwise `PostWithPassword`. The latter sends the request and classifies a 401 as a refused account, because user name and password went with that very request. A 403 stays `kNothing`, as it concerns only the one request. `Ask` then turns a status other than 200 into a failure or decodes the body, and it still calls `LeaveConnection()` when decoding fails. The separate `Carry` step is no longer needed.

`PostInSession` remains the single attempt, and it is the place that knows whether the log-in or the request itself was refused. If `session.Open()` fails with `VKT_HTTPS_AUTHENTICATION_FAILED`, the account is refused. If it fails with a timeout, nothing is refused and the next request may log in again. Today `Carry` draws this conclusion from the code alone and relies on a comment that only a refused log-in has that code when no reply comes. Checking it directly after `Open()` says the same without the detour. A 401 to the request itself means `kSession`.

`PostRenewingSession` keeps the present rule for expired sessions. After the first `kSession` it closes the session, empties the reply and tries exactly once more; whatever the second attempt gives is the outcome. For example, 401 followed by 200 is a success in the new session, as it is today. 401 followed by 401 gives `kSession` and the failure for status 401, again as today. If the log-in for the second attempt is refused, the outcome is `kAccount`, and later requests are answered from `refusal`.

What follows from a failure moves into `Conclude`, and the order there matters. It first stores `NotSentAgain` in `refusal` for a refused account, so that this survives even if writing the text throws. Then it calls `Report`, and only then does it close a refused session, because the server may have echoed the token and `Report` recognises it by the open session. A request that is answered from an existing `refusal` carries `kNothing`, so `NotSentAgain` is never applied to its own result and the text does not grow with every call.

In the `catch` block I close the session only when `Interruption::Raised()` is true. Closing it after every memory failure would be simpler, but it would throw away sessions that the module still accepts. `Close()` is declared `noexcept`, so it is safe to call there, and it does nothing without a session. A child made by `fork()` is not at risk either: `LetGoOfAnotherProcess()` is still the first statement of `Ask`, so the session of the parent has been abandoned before the rest of the request can run out of memory. A success after `InterruptAll()` still leaves the session to the destructor, which matches the documented contract.

Callers should notice nothing else. The inventory code and the connection check call `SendIpmiCmdOverHttps` and read `LastError()`, and neither the signature nor the codes nor the texts change. `response` and `completionCode` are still assigned only after a success.

A test should pin down the sequence A, B, C, D with an allocation that fails while A is being reported, and count the log-ins: D must not cause another one. A second test should call `InterruptAll()`, let memory run out in a request that holds a session, and expect `WaitUntilAllClosed(0)` to be true while the object still exists. Both need a replaceable `operator new` that fails on demand, and whether the test fixture can offer that still has to be checked. The ordinary paths deserve a table of their own: 401 with Basic sends nothing the second time, 403 with Basic does send again, and a double 401 in sessions closes the session and lets the next request log in.

@@ -28,6 +28,22 @@
 
 namespace {
 
+/// What a request showed to be of no more use.
+enum class Refused
+{
+    kNothing,  ///< The module may take the next request, as after a 403, which is about one only.
+    kAccount,  ///< User name and password.
+    kSession,  ///< A new session, too, though the module took name and password for it: a web
+               ///< service that starts up refuses for a while.
+};
+
+/// How one request ended. It ends with the call, so that nothing of it reaches the next request.
+struct Outcome
+{
+    std::optional<Https::Failure> failure{};  ///< Nothing when an IPMI answer came.
+    Refused refused = Refused::kNothing;
+};
+
 /// The result of every request after `refusal`. What the server said goes untold: it may have
 /// echoed the token of a session that is no longer known here.
 Https::Failure NotSentAgain(const Https::Failure& refusal)
@@ -55,21 +71,20 @@
     /// What fork() copies is not the child's to use or to end: the parent goes on with connection
     /// and session. A child opens its own.
     void LetGoOfAnotherProcess();
-    std::optional<Https::Failure> Ask(const IPMICOMMAND& request, IpmiReply& answer);
-    std::optional<Https::Failure> Carry(const IPMICOMMAND& request, const std::string& body,
-                                        IpmiReply& answer);
-    std::optional<Https::Failure> Post(const std::string& body, HttpReply& reply);
-    std::optional<Https::Failure> PostInSession(const std::string& body, HttpReply& reply);
+    Outcome Ask(const IPMICOMMAND& request, IpmiReply& answer);
+    Outcome PostWithPassword(const std::string& body, HttpReply& reply);
+    /// Tries once more in a new session when the module refuses the present one.
+    Outcome PostRenewingSession(const std::string& body, HttpReply& reply);
+    Outcome PostInSession(const std::string& body, HttpReply& reply);
     VKTHttpsErrorCode Report(const IPMICOMMAND& request, const Https::Failure& failure);
+    /// Tells of the failure in `outcome`, and draws the consequences for later requests.
+    VKTHttpsErrorCode Conclude(const IPMICOMMAND& request, const Outcome& outcome);
 
     TulvoConnection::ConnectionInfo info;
     HttpsClient client{info, [this](std::string_view origin, ServerTrust& trust) {
                            return FindConfiguredTrust(info.tlsVerification, origin, trust);
                        }};
     RedfishSession session{client, info};
-    /// The module refused a new session, too. It is closed only once the failure has been told: the
-    /// server may have echoed the token, by which its text is recognised.
-    bool sessionIsRefused = false;
     /// That user name and password are refused, which modules count: sending them again might lock
     /// the account.
     std::optional<Https::Failure> refusal;
@@ -86,76 +101,68 @@
     }
 }
 
-std::optional<Https::Failure> VKTHttps::Transport::Ask(const IPMICOMMAND& request,
-                                                       IpmiReply& answer)
+Outcome VKTHttps::Transport::Ask(const IPMICOMMAND& request, IpmiReply& answer)
 {
     LetGoOfAnotherProcess();
     std::string body;
     if (auto failure = EncodeIpmiRequest(request, body)) {
-        return failure;
-    }
-    return refusal ? refusal : Carry(request, body, answer);
-}
-
-std::optional<Https::Failure> VKTHttps::Transport::Carry(const IPMICOMMAND& request,
-                                                         const std::string& body, IpmiReply& answer)
-{
+        return {std::move(failure)};
+    }
+    if (refusal) {
+        return {refusal};
+    }
     HttpReply reply;
-    if (auto failure = Post(body, reply)) {
-        // Of the ways in which no reply comes, only a refused log-in has this code.
-        if (failure->code == VKT_HTTPS_AUTHENTICATION_FAILED) {
-            refusal = NotSentAgain(*failure);
-        }
-        return failure;
+    Outcome outcome = info.authentication == TulvoConnection::kAuthenticateBySession
+                          ? PostRenewingSession(body, reply)
+                          : PostWithPassword(body, reply);
+    if (outcome.failure) {
+        return outcome;
     }
     if (reply.status != kOk) {
-        auto failure = FailureOf(reply);
-        // Where it has taken name and password for a session, and where a 403 is about this one
-        // request, the module may take the next: a web service that starts up refuses for a while.
-        if (reply.status == kUnauthorized &&
-            info.authentication != TulvoConnection::kAuthenticateBySession) {
-            refusal = NotSentAgain(failure);
-        }
-        return failure;
-    }
-    auto failure = DecodeIpmiReply(request, reply.contentType, reply.body, answer);
-    if (failure) {
+        outcome.failure = FailureOf(reply);
+        return outcome;
+    }
+    outcome.failure = DecodeIpmiReply(request, reply.contentType, reply.body, answer);
+    if (outcome.failure) {
         client.LeaveConnection();
     }
-    return failure;
-}
-
-std::optional<Https::Failure> VKTHttps::Transport::Post(const std::string& body, HttpReply& reply)
-{
-    if (info.authentication != TulvoConnection::kAuthenticateBySession) {
-        return client.Exchange(
-            {.path = std::string(kIpmiActionPath), .body = body, .isInterruptible = true}, reply);
-    }
-    if (auto failure = PostInSession(body, reply)) {
-        return failure;
-    }
-    if (reply.status != kUnauthorized) {
-        return std::nullopt;
+    return outcome;
+}
+
+Outcome VKTHttps::Transport::PostWithPassword(const std::string& body, HttpReply& reply)
+{
+    auto failure = client.Exchange(
+        {.path = std::string(kIpmiActionPath), .body = body, .isInterruptible = true}, reply);
+    const bool isRefused = !failure && reply.status == kUnauthorized;
+    return {std::move(failure), isRefused ? Refused::kAccount : Refused::kNothing};
+}
+
+Outcome VKTHttps::Transport::PostRenewingSession(const std::string& body, HttpReply& reply)
+{
+    Outcome outcome = PostInSession(body, reply);
+    if (outcome.refused != Refused::kSession) {
+        return outcome;
     }
     // The session has expired, so the module has not executed the request: a new one may try it.
     session.Close();
     reply = {};
-    auto failure = PostInSession(body, reply);
-    sessionIsRefused = !failure && reply.status == kUnauthorized;
-    return failure;
-}
-
-std::optional<Https::Failure> VKTHttps::Transport::PostInSession(const std::string& body,
-                                                                 HttpReply& reply)
+    return PostInSession(body, reply);
+}
+
+Outcome VKTHttps::Transport::PostInSession(const std::string& body, HttpReply& reply)
 {
     if (auto failure = session.Open()) {
-        return failure;
-    }
-    return client.Exchange({.path = std::string(kIpmiActionPath),
-                            .body = body,
-                            .sessionToken = session.Token(),
-                            .isInterruptible = true},
-                           reply);
+        // A log-in may also fail without a word about the account, as by a time limit.
+        const bool isRefused = failure->code == VKT_HTTPS_AUTHENTICATION_FAILED;
+        return {std::move(failure), isRefused ? Refused::kAccount : Refused::kNothing};
+    }
+    auto failure = client.Exchange({.path = std::string(kIpmiActionPath),
+                                    .body = body,
+                                    .sessionToken = session.Token(),
+                                    .isInterruptible = true},
+                                   reply);
+    const bool isRefused = !failure && reply.status == kUnauthorized;
+    return {std::move(failure), isRefused ? Refused::kSession : Refused::kNothing};
 }
 
 VKTHttpsErrorCode VKTHttps::Transport::Report(const IPMICOMMAND& request,
@@ -173,6 +180,20 @@
     return failure.code;
 }
 
+VKTHttpsErrorCode VKTHttps::Transport::Conclude(const IPMICOMMAND& request, const Outcome& outcome)
+{
+    if (outcome.refused == Refused::kAccount) {
+        refusal = NotSentAgain(*outcome.failure);
+    }
+    const VKTHttpsErrorCode code = Report(request, *outcome.failure);
+    // Only once the failure has been told: the server may have echoed the token, by which its text
+    // is recognised.
+    if (outcome.refused == Refused::kSession || Interruption::Raised()) {
+        session.Close();
+    }
+    return code;
+}
+
 VKTHttps::VKTHttps(const TulvoConnection::ConnectionInfo& connectionInfo)
     : transport_(std::make_shared<Transport>(connectionInfo))
 {
@@ -183,12 +204,8 @@
                                                  std::uint8_t& completionCode)
 try {
     IpmiReply answer;
-    if (const auto failure = transport_->Ask(request, answer)) {
-        const VKTHttpsErrorCode code = transport_->Report(request, *failure);
-        if (std::exchange(transport_->sessionIsRefused, false) || Interruption::Raised()) {
-            transport_->session.Close();
-        }
-        return code;
+    if (const Outcome outcome = transport_->Ask(request, answer); outcome.failure) {
+        return transport_->Conclude(request, outcome);
     }
     transport_->lastError.clear();
     response = std::move(answer.data);
@@ -197,6 +214,10 @@
 } catch (...) {
     // Only memory can have run out. The text needs none: it is short enough for the string itself.
     transport_->lastError = "out of memory";
+    // The program may be waiting for this session to be deleted before it ends.
+    if (Interruption::Raised()) {
+        transport_->session.Close();
+    }
     return VKT_HTTPS_INTERNAL_ERROR;
 }
 
